The export loop that writes the chosen icon sets walks them by an integer index that has to be cast to reach each set, while that index also serves as the progress count. Make the loop easier to read, with progress, numbering and cancelling unchanged.

The loop runs `i` from 0 to `count` and fetches each set with `choice->Sets[static_cast<std::size_t>(i)]`. The cast is there only because the same `i` is also passed to `GoOn`, which takes an int, and goes into the "Writing set %1 of %2: %3..." text as `i + 1`. One variable is both a position in a vector and a measure of progress, and the comment has to explain "the index before the set" to connect the two.

I iterate over `choice->Sets` directly and keep the progress in its own int, `done`. I considered keeping the index and making it a `std::size_t`, but that only moves the casts to the `GoOn` call. Putting `done++` inside the `GoOn` call would save a line but hide the step in a condition, so I prefer a plain increment at the end of the body. `set` stays a const reference to the vector's element, so whatever uses it further down in the body still gets the same object.

The increment has to come after the catch block, not inside the try. Take the sets Windows, Linux and Web, where Linux fails with a `std::exception`. Today `GoOn` gets 0, 1 and 2 with a count of 3, and the texts number the sets 1, 2 and 3 of 3. With `done` increased after the catch, the values are the same. If it were increased only on success, Web would be announced as set 2 of 3 again. Cancelling leaves through `break` before the increment, which is harmless because the closing call passes `count` for both numbers and does not read `done`.

The comment at `GoOn` needs new wording, since there is no index any more. A test should pin down the sequence of `done` values and texts for three sets with a failure in the middle, and also that a cancel at the second question leaves the later sets untried.

@@ -141,13 +141,15 @@
         return;
     Summary summary(*choice);
     const int count = static_cast<int>(choice->Sets.size());
-    for (int i = 0; i < count; ++i) {
-        const IconSet& set = choice->Sets[static_cast<std::size_t>(i)];
+    // Sets that were tried so far, written or not.
+    int done = 0;
+    for (const IconSet& set : choice->Sets) {
         const QString doing =
-            Words::tr("Writing set %1 of %2: %3...").arg(i + 1).arg(count).arg(NameOf(set));
-        // GoOn gets the index before the set, so with 3 sets it sees 0, 1 and 2 of 3, and then 3
-        // of 3 after the loop. False means cancelled, and the remaining sets are not tried.
-        if (!context.User.GoOn(i, count, doing.toStdString())) {
+            Words::tr("Writing set %1 of %2: %3...").arg(done + 1).arg(count).arg(NameOf(set));
+        // GoOn gets the number of sets tried before this one, so with 3 sets it sees 0, 1 and 2 of
+        // 3, and then 3 of 3 after the loop. False means cancelled, and the remaining sets are not
+        // tried.
+        if (!context.User.GoOn(done, count, doing.toStdString())) {
             summary.NoteCancelled();
             break;
         }
@@ -168,6 +170,8 @@
             summary.NoteFailed(
                 set, TranslatedText(editing::Outcome(std::current_exception()).Problem()));
         }
+        // After a failure, too, so that the next set gets a number of its own.
+        ++done;
     }
     // Ends the progress at its full count, also after a cancel.
     context.User.GoOn(count, count, {});
